The save folder given in the service's options is taken literally unless it is empty. A folder written as "~/Incoming" therefore means a folder called "~" below the working directory, and a relative one stays relative in the paths the service hands out, which mean nothing to a program running elsewhere, such as a file manager. Please let a leading "~" stand for the user's home folder, and have a relative folder fixed to the working directory at the moment the service is built. Absolute folders and the empty default must behave exactly as they do now.

The constructor initializes `saveFolder_` with a single test: an empty `options_.saveFolder` gives `defaultSaveFolder()`, and anything else is copied as it stands. So the service makes no distinction between an absolute path, a relative one and one that starts with "~". The last form is usually expanded by a shell, but a shell does not do it in every position of an argument, and a value read from a settings file never passes through a shell at all.

The literal copy matters because `saveFolder_` does not stay inside the service. `saveFolder()` returns it, and the `Reveal` event carries the paths of received files for the file manager, which are probably built below that folder. A relative path in that event depends on the working directory of whoever reads it. It also depends on time: if the process changes its working directory later, the same `saveFolder_` names another place.

I want to settle this once, in the constructor, because that is where the empty case is already decided, and everything that reads `saveFolder_` afterwards then gets the same answer. Resolving the path in each reception would repeat the work and would let the working directory of that moment decide. A small function, `saveFolderFrom`, takes over the whole choice, including the existing default. It reads `options_.saveFolder`, not the parameter, since `options_` has already taken the options over by the time `saveFolder_` is initialized.

Take HOME as "/home/user" and the working directory as "/srv". Today "~/Incoming" leaves `saveFolder_` as "~/Incoming", which the system reads as "/srv/~/Incoming"; with the new function it becomes "/home/user/Incoming". Today "./in" stays "./in"; it becomes "/srv/in". An absolute "/data/in" returns before any of this and remains "/data/in", without even a change of spelling, so callers that compare `saveFolder()` with the absolute path they passed see no difference.

`std::filesystem::absolute` would handle the relative case in one call, but it does nothing for "~", and it would keep the dot in "/srv/./in". `lexically_normal` would tidy that up, but it also collapses ".." by text alone, which can name a different folder when the component before it is a symbolic link. So I join the components myself: I drop "." and the empty component that a trailing slash produces, and keep ".." for the system to resolve. "in/../x" therefore becomes "/srv/in/../x".

Only a first component that is exactly "~" stands for the home folder. "~other" is an ordinary relative name and goes below the working directory, because looking up another account's home would need the user database for a form that hardly matters here. Someone who really wants a folder called "~" can write "./~": its first component is ".", so the "~" after it is kept as a name.

Two things can be missing. When HOME is unset, empty or not absolute, `homeFolder` returns an empty path, and the "~" is then treated as a plain name below the working directory, which is the place it means today. When the working directory cannot be read, for example because it has been deleted, I use the overload of `current_path` that takes an error code and return the folder as given. Building the service then does not start to fail over a path it accepts now, though the folder stays relative in that one case.

The header comment of the file should say that the folder is fixed at construction, and `std::getenv` needs `<cstdlib>`. Tests should build a service with HOME set to a known absolute folder and check `saveFolder()` for "~", "~/Incoming", "./in", "./~" and an absolute path. One more should change the working directory after construction and check that the result stays the same. Such a test has to restore HOME and the working directory afterwards, since both belong to the whole process.

@@ -4,7 +4,9 @@
  * connection's strand, with a Reception that turns the ticket into registry calls and events. When
  * that coroutine ends, its completion handler removes the registry entry, which is what waitIdle()
  * polls for. Events leave through one atomically swapped callback, so connection strands can emit
- * while it is being replaced.
+ * while it is being replaced. The save folder is settled once, when the service is built: "~" and
+ * relative folders become absolute there, so the paths reported later do not depend on the
+ * working directory of the moment or of whoever reads them.
  */
 #include "discovery/net.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace lobbit {
@@ -79,6 +83,43 @@
     return std::shared_ptr<Net>(new Net(std::move(ex), std::move(options)));
 }
 
+namespace {
+
+// The user's home folder by $HOME; empty when that is unset or no absolute path.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The save folder an option stands for: the default when empty, below the home folder when its
+// first component is "~", below the present working directory when relative otherwise. "."
+// components go; ".." stays for the system, which alone knows where a symbolic link leads.
+std::filesystem::path saveFolderFrom(const std::filesystem::path& given) {
+    if (given.empty()) return defaultSaveFolder();
+    if (given.is_absolute()) return given;
+    auto part = given.begin();
+    std::filesystem::path folder;
+    if (*part == "~") {
+        folder = homeFolder();
+        // Without a home folder "~" is a name like any other.
+        if (!folder.empty()) ++part;
+    }
+    if (folder.empty()) {
+        std::error_code ec;
+        folder = std::filesystem::current_path(ec);
+        if (ec) return given;
+    }
+    for (; part != given.end(); ++part) {
+        if (!part->empty() && *part != ".") folder /= *part;
+    }
+    return folder;
+}
+
+}  // namespace
+
 // Members are initialized in declaration order: queue copies ex before ex_ takes it, and the two
 // names read options before options_ takes it. Whatever comes later must read options_.
 Net::Net(asio::any_io_executor ex, Options options)
@@ -87,7 +128,7 @@
       queue(asio::make_strand(ex)),
       ex_(std::move(ex)),
       options_(std::move(options)),
-      saveFolder_(options_.saveFolder.empty() ? defaultSaveFolder() : options_.saveFolder),
+      saveFolder_(saveFolderFrom(options_.saveFolder)),
       receptions_(
           {options_.maxReceptions, options_.maxWaiting, options_.minHelloProgress, options_.waitingLimit}) {
     if (options_.diskExecutor) {
